On the "Other" options page, switching off "Show Sunrise/Sunset Information" disables the location and time zone controls, yet Leave still validates them. An invalid degree or an out-of-range zone then blocks the page with a warning about a control the user cannot reach. With the switch off, leaving should succeed without a warning. A latitude, longitude or zone that is invalid should keep its previous value as a whole, and the page should show that value again. Valid entries should still be taken, and checking with the switch on should stay as it is.

The fault is a disagreement between UpdateEnabled and Leave. UpdateEnabled takes the state of m_pShowSun and enables or disables the latitude, longitude, zone and daylight controls with it. Leave goes on to read the same controls as if the user could always work in them, and it returns false when one of them does not read.

ReadFields is the first place where this hurts. It chains seven calls to Read with &&, and it does not look at the sun switch at all. Read goes through CNumberField::ReadValue, which shows a message and puts the focus back in the field when the text is no number in the range. For a disabled field that advice is useless, because Qt gives no keyboard focus to a disabled widget.

The zone check is the second place. Leave calls IsZoneInRange whatever the switch says, shows kZoneMessage and calls setFocus on m_pZoneHours. With the switch off that list is disabled too, so the user gets a warning and has nowhere to act on it. The only ways out are to tick the switch again, repair the entry and untick it, or to give up on the sheet.

Take a stored latitude of 45 degrees, 10 minutes, 0 seconds north. The user types 99 into the degrees field, whose maximum is 65, changes their mind and unticks the switch. Today Read(m_pLatDeg, ...) fails, ReadFields returns false and so does Leave. What I want is that Leave returns true, the switch is stored as off, and the latitude is still 45, 10, 0 north.

The user need not have typed anything wrong. ShowValues puts the stored numbers into the fields without checking them, so an out-of-range latitude in the settings probably causes the same refusal. Somebody who opens the page only to change the autostart box, with sun information off, would then be stopped by a field they never touched.

The simplest repair would be to skip the location controls altogether while the switch is off. That changes too much: today a valid coordinate typed before unticking the switch is stored, and that should continue. So I still read the controls with the switch off, but I take only what is valid and raise no complaint about the rest.

ReadValue cannot do that quietly, because the message is part of its job. I need a silent counterpart to Read in this file. It parses text() with toInt and compares the result with the field's own Minimum() and Maximum(), so the limits are not repeated here. ReadFields can then choose one of the two functions by the state of the switch, and the sequence of fields is written only once.

Skipping bad fields one at a time would be a trap. Suppose the user types 99 degrees, 30 minutes and South over the stored 45, 10, 0 north. Dropping only the 99 would store 45 degrees 30 minutes south, a place that was neither stored nor typed. The latitude therefore has to be accepted or dropped as a unit, hemisphere included, and the same goes for the longitude and for the zone with its sign, hours and minutes.

For that reason the hemisphere and sign choices belong in ReadFields, next to the numbers they qualify. Each group is read into a working copy, which replaces the result only if the whole group reads. The next group starts from the result again, so half-read numbers from a dropped group cannot leak through. The rule that any index other than kSouth, kEast or kMinus means north, west or plus carries over, as does the rule that an empty hours selection becomes 0.

The zone needs one more condition, because its parts can all read and still name an unusable zone. Minus 13 hours 0 minutes is -780 minutes, while kZoneWestLimit is -750. With the switch off, such a zone is dropped inside ReadFields and the stored zone stays. With the switch on, ReadFields passes it on, and Leave warns and returns false as it does now.

The check in Leave must then apply only while the switch is on. Dropping the typed zone is not enough on its own: the stored zone could itself be out of range, and an unconditional check would still refuse the page. Testing m_bShowSunInfo in the copy before IsZoneInRange covers this, and it uses the same switch state that is about to be stored.

There is also the question of what the page displays afterwards. Enter fills the controls on the first visit only, so a dropped 99 would still be in the field when the user comes back, although the stored value is 45. Calling ShowValues once m_values has been replaced, with the switch off, makes the page agree with what was kept. I prefer this to resetting the fields at the moment the switch is unticked, because a user who toggles it off and on again should not lose what they typed.

With the switch on, nothing should change for the user. The fields are read through Read in the same order, reading stops at the first failure, and the zone is judged after the fields have been read. The daylight and autostart boxes are read the same way in both states, since a checkbox cannot hold invalid input. m_values is still assigned only at the end, so a refusal leaves it alone.

A test should pin down the latitude example with the switch off: Leave returns true, the recording message box stays empty, the stored latitude is unchanged and the degrees field shows 45 again. A second test should use South and 30 minutes beside the bad degrees to show that nothing is mixed. Others should cover minus 13 hours with the switch off, which keeps the stored zone, and with it on, which still warns and returns false. One more should confirm that a valid latitude entered before unticking is stored.

@@ -2,9 +2,12 @@
  * Builds the "Other" page: the sun-information switch, and a grid of hemisphere lists with degree,
  * minute and second fields for latitude and longitude. Below come the time zone row, daylight
  * saving and the autostart switch. The controls are filled from CLocationOptions on the first
- * Enter only. Leave reads every control into a copy and checks the zone, and only then replaces
- * the shared values, so a failed read leaves them as they were. The sun switch enables or disables
- * the location, zone and daylight controls together.
+ * Enter only. Leave reads the controls into a copy and only then replaces the shared values, so a
+ * failed read leaves them as they were. The sun switch enables or disables the location, zone and
+ * daylight controls together. While it is on, a field that does not read or a zone out of range
+ * keeps the user on the page. While it is off, the user cannot correct those controls, so Leave
+ * does not refuse: a latitude, longitude or zone that is invalid keeps its stored value, and the
+ * page goes back to showing that value.
  */
 #include "options/PropertyOther.h"
 
@@ -56,6 +59,25 @@
     if (!field->ReadValue(read)) return false;
     value = static_cast<unsigned>(read);
     return true;
+}
+
+// Does the same as Read but shows no message and moves no focus. It is for a disabled field, which
+// the user could not correct anyway.
+bool ReadSilently(CNumberField* field, unsigned& value) {
+    bool isNumber = false;
+    const int read = field->text().toInt(&isNumber);
+    if (!isNumber || read < field->Minimum() || read > field->Maximum()) return false;
+    value = static_cast<unsigned>(read);
+    return true;
+}
+
+// Either Read or ReadSilently.
+using NumberReader = bool (*)(CNumberField*, unsigned&);
+
+// Returns item when the list has it selected. Any other index, including -1 for an empty
+// selection, counts as otherwise.
+int Selected(const QComboBox* list, int item, int otherwise) {
+    return list->currentIndex() == item ? item : otherwise;
 }
 
 } // namespace
@@ -168,6 +190,7 @@
 void CPropertyOther::UpdateEnabled() {
     const bool show = m_pShowSun->isChecked();
     // The autostart box is not in this list, so it stays usable whatever the sun switch says.
+    // ReadFields goes by the same switch: it raises no complaint about controls disabled here.
     for (QWidget* control : std::initializer_list<QWidget*>{
              m_pLatSide, m_pLatDeg, m_pLatMin, m_pLatSec, m_pLongSide, m_pLongDeg, m_pLongMin,
              m_pLongSec, m_pZoneSign, m_pZoneHours, m_pZoneMinutes, m_pDaylight})
@@ -175,10 +198,46 @@
 }
 
 bool CPropertyOther::ReadFields(CLocationOptions& read) {
-    return Read(m_pLatDeg, read.m_nLatDeg) && Read(m_pLatMin, read.m_nLatMin) &&
-           Read(m_pLatSec, read.m_nLatSec) && Read(m_pLongDeg, read.m_nLongDeg) &&
-           Read(m_pLongMin, read.m_nLongMin) && Read(m_pLongSec, read.m_nLongSec) &&
-           Read(m_pZoneMinutes, read.m_nZoneMinutes);
+    // While the sun switch is off, the controls read here are disabled and the user cannot correct
+    // them. Nothing may show a message or fail then, and what is invalid is left out.
+    const bool show = m_pShowSun->isChecked();
+    const NumberReader readNumber = show ? Read : ReadSilently;
+
+    // The latitude, the longitude and the zone are each taken whole or not at all. Typed minutes
+    // next to stored degrees would name a place that the user never entered.
+    CLocationOptions typed = read;
+    if (readNumber(m_pLatDeg, typed.m_nLatDeg) && readNumber(m_pLatMin, typed.m_nLatMin) &&
+        readNumber(m_pLatSec, typed.m_nLatSec)) {
+        typed.m_nLatHemisphere =
+            Selected(m_pLatSide, CLocationOptions::kSouth, CLocationOptions::kNorth);
+        read = typed;
+    } else if (show) {
+        return false;
+    }
+
+    // Starting from read again drops the numbers of a latitude that was read only in part.
+    typed = read;
+    if (readNumber(m_pLongDeg, typed.m_nLongDeg) && readNumber(m_pLongMin, typed.m_nLongMin) &&
+        readNumber(m_pLongSec, typed.m_nLongSec)) {
+        typed.m_nLongHemisphere =
+            Selected(m_pLongSide, CLocationOptions::kEast, CLocationOptions::kWest);
+        read = typed;
+    } else if (show) {
+        return false;
+    }
+
+    typed = read;
+    if (readNumber(m_pZoneMinutes, typed.m_nZoneMinutes)) {
+        typed.m_nZoneSign =
+            Selected(m_pZoneSign, CLocationOptions::kMinus, CLocationOptions::kPlus);
+        // The -1 of an empty selection becomes 0 hours.
+        typed.m_nZoneHours = std::max(m_pZoneHours->currentIndex(), 0);
+        // With the switch on, a zone out of range is passed on, because Leave tells the user.
+        if (show || typed.IsZoneInRange()) read = typed;
+    } else if (show) {
+        return false;
+    }
+    return true;
 }
 
 bool CPropertyOther::Leave() {
@@ -187,25 +246,16 @@
     // Reading into a copy keeps m_values unchanged when any field or the zone check fails.
     CLocationOptions read = m_values;
     if (!ReadFields(read)) return false;
-    // Any index other than kSouth, including -1 for an empty selection, counts as north. The same
-    // rule holds below for east and for minus.
-    read.m_nLatHemisphere = m_pLatSide->currentIndex() == CLocationOptions::kSouth
-                                ? CLocationOptions::kSouth
-                                : CLocationOptions::kNorth;
-    read.m_nLongHemisphere = m_pLongSide->currentIndex() == CLocationOptions::kEast
-                                 ? CLocationOptions::kEast
-                                 : CLocationOptions::kWest;
-    read.m_nZoneSign = m_pZoneSign->currentIndex() == CLocationOptions::kMinus
-                           ? CLocationOptions::kMinus
-                           : CLocationOptions::kPlus;
-    // The -1 of an empty selection becomes 0 hours.
-    read.m_nZoneHours = std::max(m_pZoneHours->currentIndex(), 0);
+    // ReadFields has settled the coordinates and the zone. The check boxes can hold nothing
+    // invalid, so they are read whatever the sun switch says.
     read.m_bShowSunInfo = m_pShowSun->isChecked();
     read.m_bDaylightSaving = m_pDaylight->isChecked();
     read.m_bStartWithSession = m_pStartWithSession->isChecked();
     // The zone is checked only after every field has read. For example, minus 13 hours 0 minutes
-    // lies west of kZoneWestLimit and is refused.
-    if (!read.IsZoneInRange()) {
+    // lies west of kZoneWestLimit and is refused. With the sun switch off there is no check:
+    // ReadFields has left out a typed zone that is out of range, and a stored one that is out of
+    // range cannot be corrected while its controls are disabled.
+    if (read.m_bShowSunInfo && !read.IsZoneInRange()) {
         CMessageBox::Current().Show(CLocationOptions::kZoneMessage, kCaptionProgram,
                                     CMessageBox::kIconWarning, CMessageBox::kButtonsOk);
         // Focus goes to the hours list, so the user lands on the zone when the sheet keeps this
@@ -214,5 +264,8 @@
         return false;
     }
     m_values = read;
-    return true;
-}
+    // Enter fills the page only once, so an entry that ReadFields left out would still stand in its
+    // control on the next visit. Showing the values again replaces it with what was kept.
+    if (!m_values.m_bShowSunInfo) ShowValues();
+    return true;
+}
